The xtime tests let a broken clock through. Each observation should be judged by the local time passed since the previous one, yet code that ignored the stored clock, or never updated it, would still pass, because that clock starts at or near zero in the rows and no state is observed twice. Such a defect would give wrong epochs in a long-running bridge. The tests should fail in these cases, including across a forwarder restart. The remark beside the starting-epoch rows also wrongly says that the result can be 0; it should state the real rule.

bridge_xtime_observe takes a state, a counter reading and the local clock. The state has two halves that belong together: base, which is the latest counter value under its epoch, and seen_us, which is the local clock at that same observation. The expected counter is base plus the time elapsed since seen_us. The row loop compares the yielded xtime, the change, base and synced, but it never looks at seen_us, so half of the stored state goes unchecked.

The inputs hide the problem as well. The row for the carry of earlier wraps starts with seen_us at 7, and the rows next to it start at 0. With values that small, now_us and now_us minus seen_us are practically the same number. In the carry row the clock is 107, so the real elapsed time is 100 µs. An implementation that used the raw clock would be wrong by 7 µs, far inside the tolerances of 5 s ahead and 10 s behind.

The third gap is that each row copies its own state and observes once. An implementation that moved base but left seen_us stale would return a correct xtime on that single call. The damage would only appear on the following call, which does not happen here. In the running program the dataplane keeps one process-wide base for all its observations, so the repeated call is the normal case.

I want rows whose previous clock is large, and H3 is already at hand for that. Take a base of EPOCH | S seen at H3, then a counter of 2 * S at H3 + S. One second passes on both sides, so the result is EPOCH | 2 * S, in step. Code that treated now_us as the elapsed time would expect the counter three hours further on. Modulo 2^32 that leaves the reading about 2085 s away from the expectation, and the code would start a new epoch. The present rows do not expose that mistake, and this one does.

The opposite mistake deserves a row too. With the same starting state, a counter of (S + H3 + 60 * S) % WRAP at H3 + 60 * S is exactly where the raw clock would put it, so the faulty code would call it in step. Measured from the previous observation only 60 s have passed, and the counter should be near 61 s. The reading is therefore a jump, and its xtime is NEXT with that counter in the low bits.

For the stored clock I compare seen_us with now_us directly, but only when base has changed. The header describes seen_us as the clock at the observation that base holds, so the two must move together. It does not spell out what happens to seen_us when an older or equal counter leaves base alone, for example when a packet is 9 s behind the clock. I prefer not to pin that down, because the test would then fix a detail that the interface does not promise.

The direct comparison does not show why a stale clock matters, so I also carry one state through a short run. It starts from epoch 255, synchronises at H3, and then takes two in-step readings one hour apart. If the first in-step reading left seen_us at H3, the second would be expected an hour too far ahead and would be reported as a jump. With the clock kept, it yields epoch 255 plus 1000 plus two hours, including the carry into bit 32.

The run then restarts the counter at 500, one minute after the last reading. That must give epoch 1, because 0 is never used. One more hour must be in step in the new epoch. If the jump did not store its clock, the elapsed time would include the extra 60 s, the counter would appear 60 s behind, and a second jump would follow. The hourly spacing keeps less than one wrap between readings, while a stale clock still puts each one well outside the tolerance.

Starting at 255 ties the run to the epoch rule, and the remark above the loop over starts gets that rule wrong. It says the result is 0 for 0 and for 255, whereas the header says that a draw of 0 becomes epoch 1 and that the epoch after 255 is never 0. I correct the wording and leave the expectations of that loop as they are. The existing rows also keep their values, so the tests only become stricter.

@@ -20,7 +20,7 @@
 // observation yields (also the base afterwards unless `base_after` is set) and its kind.
 TEST(TranslatorXtime, ObserveAndFirstEpoch) {
     // Each fault string names the defect its row would catch. A base_after of 0 means the base
-    // must equal the yielded xtime.
+    // must equal the yielded xtime. Where the base moves, seen_us must become the local clock.
     struct {
         const char *fault;
         bridge_xtime_state before;
@@ -36,6 +36,11 @@
         {"wrap not carried into bit 32, or missed by a counter ahead of the clock", {EPOCH | (WRAP - 256), 0, true}, 5,
          250, EPOCH + WRAP + 5, STEP},
         {"carry of earlier wraps lost", {EPOCH + 2 * WRAP + 100, 7, true}, 200, 107, EPOCH + 2 * WRAP + 200, STEP},
+        // One second passes here, and one minute in the row after it, but the clock reads over 3 h.
+        {"clock reading taken as the time since the last observation", {EPOCH | S, H3, true}, 2 * S, H3 + S,
+         EPOCH | 2 * S, STEP},
+        {"counter that only fits the raw clock reading taken as in step", {EPOCH | S, H3, true},
+         (S + H3 + 60 * S) % WRAP, H3 + 60 * S, NEXT | ((S + H3 + 60 * S) % WRAP), JUMP},
         {"3 h of silence in the wrong 2^32 period", {EPOCH | 1000, 0, true}, (1000 + H3) % WRAP, H3,
          EPOCH + 1000 + H3, STEP},
         {"3 h of silence with 2 s drift", {EPOCH | 1000, 0, true}, (1000 + H3 + 2 * S) % WRAP, H3,
@@ -50,6 +55,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.fault);
         // Each row works on its own copy of the state, so the order of the rows doesn't matter.
+        // ConsecutiveObservations below carries one state along instead.
         bridge_xtime_state s = r.before;
         const bridge_xtime_step step = bridge_xtime_observe(&s, static_cast<int64_t>(r.counter), r.now_us);
         EXPECT_EQ(static_cast<uint64_t>(step.xtime), r.xtime);
@@ -57,6 +63,11 @@
         // In the wrap row, the low 32 bits go from 2^32-256 to 5. That is 261 forward, with a
         // carry into bit 32, giving EPOCH+WRAP+5.
         EXPECT_EQ(s.base, r.base_after ? r.base_after : r.xtime);
+        // The base and its clock belong to the same observation. A base that stays put says
+        // nothing about the clock, so those rows are left out.
+        if (s.base != r.before.base) {
+            EXPECT_EQ(s.seen_us, r.now_us);
+        }
         // Holds for the first row too, which starts unsynced.
         EXPECT_TRUE(s.synced);
     }
@@ -67,9 +78,34 @@
         {0, 1, 2ull << 48, "a draw of 0 after epoch 1 repeats it"},
         {0xFF, 0xFF, 1ull << 48, "epoch after 255 is 0"},
     };
-    // The previous epoch is passed so that a restart never reuses it, and the result is 0 for 0
-    // and for 255.
+    // The previous epoch is passed so that a restart never reuses it. Epoch 0 is never given: a
+    // draw of 0 counts as 1, and the epoch after 255 is 1.
     for (const auto &s : starts) EXPECT_EQ(bridge_xtime_initial_base(s.draw, s.previous), s.base) << s.fault;
 }
 
+// One state carried through a run and a restart: each observation is judged by the counter and
+// the clock that the one before it stored, so a clock left stale shows up as a false jump.
+TEST(TranslatorXtime, ConsecutiveObservations) {
+    constexpr uint64_t H1 = 3600 * S, LAST = 0xFFull << 48, FIRST = 1ull << 48;
+    const struct {
+        const char *fault;
+        uint64_t counter, now_us, xtime;
+        bridge_xtime_change change;
+    } steps[] = {
+        {"first observation does not synchronise", 1000, H3, LAST | 1000, BRIDGE_XTIME_SYNCED},
+        {"clock of the first observation not kept", 1000 + H1, H3 + H1, LAST + 1000 + H1, STEP},
+        {"clock of an in-step observation not kept", (1000 + 2 * H1) % WRAP, H3 + 2 * H1, LAST + 1000 + 2 * H1, STEP},
+        {"restart does not go from epoch 255 to 1", 500, H3 + 2 * H1 + 60 * S, FIRST | 500, JUMP},
+        {"clock of a jump not kept", 500 + H1, H3 + 3 * H1 + 60 * S, FIRST + 500 + H1, STEP},
+    };
+    bridge_xtime_state s = {bridge_xtime_initial_base(0xFF, 0), 0, false};
+    for (const auto &o : steps) {
+        SCOPED_TRACE(o.fault);
+        const bridge_xtime_step step = bridge_xtime_observe(&s, static_cast<int64_t>(o.counter), o.now_us);
+        EXPECT_EQ(static_cast<uint64_t>(step.xtime), o.xtime);
+        EXPECT_EQ(step.change, o.change);
+        EXPECT_EQ(s.base, o.xtime);
+    }
+}
+
 } // namespace
